Two French option flags, ZoneFranceh and PrimeVPayAtVacation, are published under those names but appear in the "France" expression tree only as ZoneFranche and PrimeDeVacancePayAtVacation. Someone who writes a payroll expression from the published name finds no such entry. Make both flags available in the tree under their published names too, with the same values, and keep the existing names working for current expressions.

CreateExpressionTree builds the "France" tree from literal keys, one for each of the eighteen flags. For most flags the key matches the published name, which FRANCE_FLAG derives from the member's spelling. Two flags break that pattern: ZoneFranceh is in the tree as ZoneFranche, and PrimeVPayAtVacation as PrimeDeVacancePayAtVacation. An expression author who knows the published properties can therefore use CaisseDeConges directly, but has to know about two exceptions for the others.

Renaming the two existing keys would make the names uniform, but it would break any expression that already uses them. Renaming the members or their published names is worse, because the base record persists the published properties, so stored data depends on those names. I therefore keep the existing keys and give each of the two flags a second entry with its published spelling. The new entries go after CaisseDeConges, so the eighteen present entries keep their relative order in the list passed to RecordTree::NewTree.

Each second entry takes its text from the same member through Boolean, as the first entry does. I considered making the second entry an expression that refers to the first, but a path without a prefix starts with the tree's name, so its resolution would depend on the tree in which the expression is evaluated. A plain value avoids that. The limit is that the two entries are independent once the tree exists: if code later changes the text of one, the other does not follow. Passing the entries in the same list also means that no half-extended tree has to be freed if a later insertion raises an exception.

Take a record with ZoneFranceh set to true and PrimeVPayAtVacation set to false. Today ZoneFranche has the text "True" and PrimeDeVacancePayAtVacation has "False", while the tree has no entry named ZoneFranceh or PrimeVPayAtVacation. Afterwards those four names all exist, with "True" for both zone entries and "False" for both vacation entries. A test should set the two flags to opposite values, as here, so that crossed members are caught, and then swap them. It should also check that the two older names still give the same values.

The tree now holds twenty expressions instead of eighteen, so code that enumerates or counts the children of "France" sees two more. NewTree raises EDuplicateTreeItem for a repeated name, but both new keys differ from all the present ones. It still has to be checked that no other code adds either name to this tree itself. The comments that describe the key names need to mention the second spelling, and the header's description of CreateExpressionTree, which lists these two flags as exceptions, deserves a follow-up. The property registrations stay as they are, so the set of published properties does not grow.

@@ -2,7 +2,9 @@
  * Implements the employee's French payroll options. It publishes ID, Employee and eighteen boolean
  * flags. The same eighteen flags go into the expression tree under "France" with literal keys. Two
  * of those keys differ from the member names: ZoneFranche for ZoneFranceh and
- * PrimeDeVacancePayAtVacation for PrimeVPayAtVacation. Records are ordered by employee alone.
+ * PrimeDeVacancePayAtVacation for PrimeVPayAtVacation. These two flags therefore have a second key
+ * each, spelled like the published name, so the tree holds twenty expressions for the eighteen
+ * flags and an expression can use either spelling. Records are ordered by employee alone.
  * After the base record's part, only ZoneFranceh gets a column of its own, named ZoneFranche.
  */
 #include "un_EmployeeOptionFrance.h"
@@ -13,7 +15,9 @@
 
 // The macro turns the member's name into its published name and uses the member pointer for both
 // reading and writing. The published name therefore keeps the member's spelling, such as
-// ZoneFranceh, even where the tree key and the column use other names.
+// ZoneFranceh, even where the first tree key and the column use other names. A flag whose first
+// tree key is spelled differently also needs a key with its published name at the end of the list
+// in CreateExpressionTree.
 #define FRANCE_FLAG(Name) .Property(#Name, &TEmployeeOptionFrance::Name, &TEmployeeOptionFrance::Name)
 RTL_IMPLEMENT_CLASS(TEmployeeOptionFrance, TEmployeeRecord,
     .Property("ID", &TEmployeeOptionFrance::GetID, &TEmployeeOptionFrance::SetID)
@@ -50,6 +54,10 @@
     // The keys are literal strings, separate from the member names, so renaming a member leaves
     // the names that expressions use unchanged. The key order differs from the property
     // registration order.
+    // ZoneFranche and PrimeDeVacancePayAtVacation are the keys that existing expressions use, so
+    // they stay. The same two flags follow at the end under their published names, for expressions
+    // written from the property list. Both entries of a flag take their text from the same member;
+    // they are separate expressions, so changing the text of one later does not change the other.
     return RecordTree::NewTree(TEmployeeOptionFranceTreeNames::France(),
                                {{"Administratif", Boolean(Administratif)},
                                 {"Abattement", Boolean(Abattement)},
@@ -68,7 +76,10 @@
                                 {"PrimeDeVacancePayAtVacation", Boolean(PrimeVPayAtVacation)},
                                 {"Prime13emeMois", Boolean(Prime13emeMois)},
                                 {"Prime13MoisMethodCalcul", Boolean(Prime13MoisMethodCalcul)},
-                                {"CaisseDeConges", Boolean(CaisseDeConges)}});
+                                {"CaisseDeConges", Boolean(CaisseDeConges)},
+                                // Second keys, spelled like the published names.
+                                {"ZoneFranceh", Boolean(ZoneFranceh)},
+                                {"PrimeVPayAtVacation", Boolean(PrimeVPayAtVacation)}});
 }
 
 void TEmployeeOptionFrance::RelationalDefineObject(TkelRelationalSerializationWriter* Writer)
